Camera picking rays lose accuracy when the camera stands far from the world's origin. In perspective they depend on the near clip plane: at zero the ray has no direction, and below zero it points backwards. Rays should run from the near plane through the requested viewport or screen point, wherever the camera stands and whatever its near plane is. Converting world points to viewport or screen points should keep its precision far out too. The conversions, the rays and the orthographic projection should also agree on one definition of the view's size, so that they cannot drift apart.

The weak spot is the perspective branch of `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the world position of the near-plane point and then recovers the direction as `origin - transform()->position()`. Both operands are world positions, and they differ only by an offset whose depth is `nearClipPlane`, which defaults to 0.3. Single-precision floats become coarser as their magnitude grows, so the offset is rounded when it is added to the camera's position. The subtraction then hands that rounded offset to `Ray` as the direction.

A concrete case shows the size of the error. I take an unrotated camera at (10000, 0, 0) with a 60 degree field, a square view and the near plane at 0.3, and ask for viewport point (0.75, 0.5). The true sideways offset on the near plane is 0.5 * 0.3 * 0.57735, about 0.0866. Near 10000, neighbouring floats are about 0.00098 apart, so the stored x becomes roughly 10000.0869. Dividing the recovered offset by 0.3 gives a sideways slope of about 0.2897 where 0.2887 is right, so at depth 100 the ray lands about 0.1 units to the side of its target.

The same expression has a second failure, which the present comment admits: the direction depends on `nearClipPlane` being above zero. With the near plane at 0, `ViewportToWorldPoint` multiplies x and y by a depth of 0 and returns the camera's own position. The difference is the zero vector, and normalising it in `Ray` leaves it zero, which that type documents as "no ray". With a negative near plane the offset points behind the camera, so the ray runs backwards.

Neither failure is inherent in the question being asked. The direction through a viewport point depends on the field of view, the aspect ratio and the camera's rotation, but not on its position or its near plane. I therefore compute it in camera space at depth 1, where all the numbers are small, and turn it into world space with `TransformDirection`, which applies rotation only. In the example above the camera-space vector is (0.2887, 0, 1) for any camera position, and it normalises to about (0.2774, 0, 0.9608).

The ray's origin should not change its meaning. It still comes from `ViewportToWorldPoint` at `nearClipPlane`, so a ray starts on the near plane as it does now. That start point is still rounded to the float grid at its world position, which is unavoidable for a world coordinate and harmless, because the error no longer gets multiplied along the ray's length. With the near plane at 0 the origin is simply the camera's position, now paired with a usable direction.

`WorldToViewportPoint` has a related problem in the other direction. It sends the world point through `worldToCameraMatrix()` with `MultiplyPoint3x4`, which multiplies the full world coordinates and adds a translation column of similar size. For a rotated camera at 10000 units, the products can be in the thousands and have to cancel down to a camera-space coordinate of perhaps a few units. Their rounding error survives that cancellation and reaches the viewport fraction after the perspective divide.

Subtracting the camera's position from the world point first avoids this. Two nearby large floats subtract with little or no additional rounding, and only the small difference is then rotated, by `InverseTransformDirection`. The result is the same camera-space vector mathematically, because `cameraToWorldMatrix()` is built from position, rotation and a scale of one. It also saves a general matrix inversion per converted point, although precision is the reason I choose it.

Once rays need their own camera-space calculation, there is a question of where that calculation lives. Today the half-height `std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f)` is written out in `WorldToViewportPoint` and again in `ViewportToWorldPoint`, and the orthographic half sizes appear in both of those and in `projectionMatrix()`. A third copy of the tangent in the ray code would make the warning at the top of the file more pressing. I prefer one small `Lens` struct in the anonymous namespace that holds the half sizes and converts in both directions.

`Lens` stores the half width and half height, plus whether the view is orthographic. For an orthographic camera these sizes hold at every depth; for a perspective camera they describe depth 1 and scale with z. `ScaleAt` expresses that single difference, so `ToViewport` and `FromViewport` need no separate branches and are visibly inverse to each other. `Direction` returns forward for an orthographic view and the point at depth 1 for a perspective one. Orthographic rays therefore keep running along the camera's forward axis.

The alternative suggested by the code is to derive everything from `projectionMatrix()` and its inverse. I decide against it because the public contract says that the z of a viewport point is the distance along the forward axis, while a projection matrix maps depth nonlinearly in perspective. Unprojecting through it would mean converting z back and would bring the near and far planes into conversions that do not need them. Raising the near plane inside the ray code to some minimum would be smaller still, but it would move the ray's origin and leave the rounding error in place.

One duplication remains on purpose. In perspective, `projectionMatrix()` still passes `fieldOfView` and `aspect()` to `Matrix4x4::Perspective`, which derives its own scale from the angle. Only the orthographic branch can take its bounds straight from `Lens`, and it receives the same products as before. The introductory comment has to say exactly this, since the present wording about matching changes would otherwise be too broad.

Some edge behaviour must carry over unchanged. A point in the plane of a perspective camera still has its divisor replaced by plus or minus 1e-7 according to sign, while the returned z remains the real depth. A point behind the camera still comes back with mirrored x and y and a negative z, so callers still check the sign. For an orthographic view the scale is 1, so the guard never applies. At z = 0 the perspective conversion back to world space still collapses onto the camera's position.

Callers keep their signatures and should see only better numbers. The input code calls `ScreenPointToRay` with a finger position and z of 0, and since the incoming z is ignored, that keeps working. Results near the world's origin can differ in the last bits, because the half width is now multiplied out before the depth; a comparison with a tolerance does not notice that. Drawing still takes its view and projection from the two matrix functions.

A test should place a perspective camera at (10000, 0, 0), take the ray through (0.75, 0.5) on a square view, and compare its direction with that of the same camera at the origin under a tight tolerance. It should repeat this with the near plane at 0 and at a small negative value, expecting the same direction and a unit length. A rotated camera far out should map a point straight ahead to the viewport centre. An orthographic camera should round-trip a viewport point and keep its rays parallel to forward.

@@ -2,9 +2,10 @@
  * Maintains one list of enabled cameras and converts points between world, viewport and screen
  * space. OnEnable adds a camera to the list, OnDisable and the destructor take it out, and main()
  * and allCameras() answer from it. World points go into camera space, then to viewport fractions,
- * which pixelRect() turns into pixels; the reverse conversions walk the same steps back. The
- * viewport conversions work out the projection themselves rather than through projectionMatrix(),
- * so a change to one has to be matched in the other.
+ * which pixelRect() turns into pixels; the reverse conversions walk the same steps back. The size
+ * of the view is worked out in Lens, which the viewport conversions, the rays and the orthographic
+ * projectionMatrix() share. In perspective projectionMatrix() leaves that to
+ * Matrix4x4::Perspective, so a change to the perspective there has to be matched in Lens.
  */
 #include "engine/render/Camera.hpp"
 
@@ -28,6 +29,46 @@
   auto& v = Live();
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+// The shape of a camera's view, and the steps between camera space and viewport fractions. All of
+// it is relative to the camera, so the numbers stay small wherever in the world the camera stands.
+struct Lens {
+  bool orthographic;
+  // Half the view's size in world units: at every depth when orthographic, at depth 1 in
+  // perspective.
+  float halfWidth, halfHeight;
+
+  static Lens Of(const Camera& c) {
+    const float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {c.orthographic, h * c.aspect(), h};
+  }
+
+  // How many times the half sizes the view measures at depth z. With a 60 degree field halfHeight
+  // is about 0.577, so at z = 10 a point 5.77 up lands on viewport y = 1.
+  float ScaleAt(float z) const { return orthographic ? 1.0f : z; }
+
+  // Behind a perspective camera z is negative and mirrors x and y, so callers should check the
+  // sign of the returned z.
+  Vector3 ToViewport(Vector3 v) const {
+    float scale = ScaleAt(v.z);
+    // A point in the camera's own plane has no projection; keep the sign and avoid dividing by 0.
+    if (std::fabs(scale) < 1e-7f) scale = scale < 0 ? -1e-7f : 1e-7f;
+    const float nx = v.x / (halfWidth * scale), ny = v.y / (halfHeight * scale);
+    return Vector3((nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z);
+  }
+
+  // Undoes ToViewport, so vp.z must carry the wanted depth; in perspective every viewport point at
+  // z = 0 collapses onto the camera's position.
+  Vector3 FromViewport(Vector3 vp) const {
+    const float scale = ScaleAt(vp.z);
+    return Vector3((vp.x * 2 - 1) * halfWidth * scale, (vp.y * 2 - 1) * halfHeight * scale, vp.z);
+  }
+
+  // The way the view runs through a viewport point, not normalised; vp.z is ignored.
+  Vector3 Direction(Vector3 vp) const {
+    return orthographic ? Vector3::forward() : FromViewport(Vector3(vp.x, vp.y, 1));
+  }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -84,45 +125,23 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * a;
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Lens lens = Lens::Of(*this);
+    return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                            nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  float nx, ny;
-  if (orthographic) {
-    nx = v.x / (orthographicSize * aspect());
-    ny = v.y / orthographicSize;
-  } else {
-    // At depth z the view's half-height is z * t: with a 60 degree field and z = 10 it is about
-    // 5.77, so a point 5.77 up lands on viewport y = 1. Behind the camera z is negative and
-    // mirrors x and y, so callers should check the sign of the returned z.
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point in the camera's own plane has no projection; keep the sign and avoid dividing by 0.
-    const float z = std::fabs(v.z) < 1e-7f ? (v.z < 0 ? -1e-7f : 1e-7f) : v.z;
-    nx = v.x / (z * t * aspect());
-    ny = v.y / (z * t);
-  }
-  return Vector3((nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z);
+  // Taking the position off before turning keeps the digits that worldToCameraMatrix() would lose
+  // far from the world's origin, where its large products have to cancel out.
+  const Vector3 offset = world - transform()->position();
+  return Lens::Of(*this).ToViewport(transform()->InverseTransformDirection(offset));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-  Vector3 v;
-  if (orthographic) {
-    v = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, z);
-  } else {
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Undoes the perspective divide, so vp.z must carry the wanted depth; at z = 0 every viewport
-    // point collapses onto the camera's position.
-    v = Vector3(nx * z * t * aspect(), ny * z * t, z);
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(v);
+  return cameraToWorldMatrix().MultiplyPoint3x4(Lens::Of(*this).FromViewport(vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -139,11 +158,11 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  // The incoming vp.z is ignored. In perspective the direction is the offset from the camera to
-  // this near-plane point, so it depends on nearClipPlane being above zero.
+  // The incoming vp.z is ignored; the ray starts on the near plane. The direction is found in
+  // camera space and only turned: as the difference of two world points it would lose digits far
+  // from the world's origin, and vanish with nearClipPlane at zero.
   const Vector3 origin = ViewportToWorldPoint(Vector3(vp.x, vp.y, nearClipPlane));
-  if (orthographic) return Ray(origin, transform()->forward());
-  return Ray(origin, origin - transform()->position());
+  return Ray(origin, transform()->TransformDirection(Lens::Of(*this).Direction(vp)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
